A fault plan can only be typed on the command line through `--fault`, so longer plans with comments are awkward to keep and reuse. Add `--fault-file FILE`, usable alongside `--fault`, which takes the entries from a file and refuses a missing, unreadable or empty one.

Today `--fault PLAN` passes its argument straight to `o->config.faults.Parse` and reports the returned error through `fail`. The plan grammar already suits a file: `FaultPlan::Parse` takes entries separated by semicolons or new lines and lets `#` start a comment. What is missing is an option that reads one. A user with a saved plan has to have the shell paste its contents into the `--fault` argument.

I read the whole file into one string and call `Parse` once. Calling it for each line would depend on how it treats a blank or comment-only line passed alone, which I would have to check first. One call also keeps the file under the same grammar as the argument. `Parse` adds its entries to those already there, so `--fault` and `--fault-file` can be mixed and repeated. A malformed plan gives the same error text with the file name in front, because several files may be named.

The edge case that matters is a file that yields nothing. If the plan came out empty, the command could run against a device without the intended faults, and a test could pass for the wrong reason. The testbed route also starts the program again with the same arguments, so the file is read twice, and a pipe has nothing left the second time. I therefore refuse an empty result along with a missing or unreadable file, and the help says that FILE cannot be a pipe. A file holding only comments is not empty and still goes to `Parse`.

For example, take a file `plan.txt` with the lines `# refuse twice` and `reject-start times=2`. Today `--fault-file plan.txt` is probably rejected as an unknown option; with the new branch it adds the same fault as `--fault "reject-start times=2"`. If `plan.txt` does not exist, the message is `cannot read faults from "plan.txt" (missing, unreadable or empty)`. Tests should pin down both results, an empty file, a malformed entry, and a `--fault` combined with a file.

@@ -52,6 +52,9 @@
 
 Options:
   --fault PLAN         add fault plan entries (may be given several times)
+  --fault-file FILE    add the fault plan entries in FILE (may be given several times and
+                       together with --fault); the testbed reads FILE twice, so it
+                       cannot be a pipe
   --pace               one report per millisecond each way, like the real endpoint
   --versions LIST      version texts by selector, e.g. 0x00=1.00,0x21=1.04
   --mode MODE          the mode the device starts in: normal (default), update, absent
@@ -159,6 +162,21 @@
       // 13 is the length of "--transcript="; with nothing after it the name stays empty and the
       // transcript goes to standard error.
       o->transcriptFile = std::string(arg.substr(13));
+    } else if (value(arg, "--fault-file", &text)) {
+      // The testbed route starts the program again with the same arguments, so the file is read
+      // twice and a pipe has nothing left the second time. An empty plan is refused, so that the
+      // command never runs without the faults that were asked for.
+      std::ifstream file(text);
+      std::string plan;
+      for (std::string line; std::getline(file, line);) {
+        plan += line + "\n";
+      }
+      if (file.bad() || plan.empty()) {
+        return fail("cannot read faults from \"" + text + "\" (missing, unreadable or empty)");
+      }
+      if (auto error = o->config.faults.Parse(plan)) {
+        return fail(text + ": " + *error);
+      }
     } else if (value(arg, "--fault", &text)) {
       if (auto error = o->config.faults.Parse(text)) {
         return fail(*error);
